Picture positions and sizes reach the capture, processing and scaler wrappers as 32-bit values, but several SDK records hold only 16 bits. Today a larger value is cut down silently: a requested output width of 65776 starts the processing port at 240, and the caller is told that all went well. A capture rectangle, capture destination, processing port size or scaler input size that does not fit in 16 bits should be refused with the usual SDK error before the SDK is called. Standard output should name each offending value. Sizes that fit must behave as before.

The SDK's window records and the processing port's size fields are 16 bits wide, while the values that feed them are 32 bits wide. The present code bridges the gap with static_cast<MI_U16> in three places: ST_Vif_CreatePort, vpeStartPort and divpCreateChannel. A cast cannot fail. It keeps the low 16 bits and drops the rest, so a value above 65535 becomes some other value that may look perfectly reasonable.

The clearest case is vpeStartPort. With a width of 65776 and a height of 1080, std::max leaves both values alone, because they are above the minimum. The cast then turns 65776 into 240, since 65776 minus 65536 is 240. The SDK is asked for a 240 x 1080 port, which is within the range it documents, so nothing stops the port from starting at a size nobody requested. The minimum that the function has just enforced gives no protection either: 65537 passes std::max and is then cut to 1.

ST_Vif_CreatePort has the same problem with six values. A rectangle of 67456 x 66616 with an equal destination size becomes 1920 x 1080 on both sides. The SDK requires the destination to match the capture size, and after the cut the two still match, so its own check cannot notice the mistake. The existing comment says that the values must fit in 16 bits, but no code enforces it.

In divpCreateChannel the damage is different. u32MaxWidth and u32MaxHeight receive the full 32-bit input size, and only the crop rectangle is cut. An input width of 67456 therefore produces a record whose maximum is 67456 and whose crop is 1920, which contradicts itself. The SDK probably refuses the maximum, but the wrapper should not depend on that. An input of 65536 x 65536 even gives a 0 x 0 crop, which the SDK defines as the whole input.

The right place for the check is the point where 32 bits become 16, because after that point the evidence is gone. The SDK cannot do it, since it only ever sees the shortened number. Callers could do it, but each would have to know which SDK records are narrow, and hiding that detail is what these wrappers are for. So I want one small piece of code that both narrows and checks, used in all three functions.

I make that a small class, U16Narrower, in the anonymous namespace. It is built with the name of the function and the SDK module. Its Value method returns the narrowed number or, if the number is too large, prints a line, records a failure code and returns 0. Its rc method gives MI_SUCCESS or the recorded code. A plain function returning bool would also work, but the capture port has six values, and six separate checks would bury the shape of the record.

Keeping the failure inside the object also lets the braced initialisers stay as they are. The elements of a braced list are evaluated from left to right, so the printed lines come out in field order. Every value is examined before rc is read, so a rectangle with two bad sides names both at once. The 0 returned for a bad value is only a filler, because each function returns before the record is passed to the SDK.

For the failure code I use MI_ERR_CODE with the function's module and E_MI_ERR_ILLEGAL_PARAM. The SDK describes that kind as a value out of range and lists size among its examples, so a caller of ST_Vif_CreatePort gets a code that means the right thing. ErrInvalidArgument exists too, but it stands for a device or sysfs file that refused a write. The wrappers promise ErrSdkCall with the name of the failing call, and callers may test for that.

The names in the errors follow the same promise. vpeStartPort reports the refusal under "ST_Vpe_StartPort", and divpCreateChannel under "MI_DIVP_CreateChn". These are the names a caller gets today when the SDK itself refuses the size. vifCreatePort needs no change, since it already passes the helper's code through SdkResult. The pipeline returns on any error from these three wrappers, so a refusal stops the setup there.

An Error carries only a name and the shared text, so on its own it would not say which number was wrong. That is why the narrower prints a line with the function, the field and the value. For the example above it reads "[vpeStartPort]width=65776 does not fit in 16 bits". PrintLine already writes whole lines for the helpers, so this output goes where their failures go. An accepted value prints nothing extra.

I considered clamping a large value to 65535 instead. That would replace one silent change of the request with another, and the caller would still not learn of it. I also considered checking against the 8192 maximum that the SDK documents for the processing port. That limit belongs to the SDK, which can judge any number that arrives intact. Copying it here would create a second limit to maintain, so I only check what the record can hold.

The boundary needs care. 65535 is the largest value of MI_U16 and must pass unchanged, so the comparison is strictly greater than the maximum. A value of 65535 goes on to the SDK, which probably refuses it by its own rules. 65536, which the cast turns into 0 today, is refused here. Small sizes keep their treatment: in vpeStartPort 200 x 100 is still raised to 240 x 128, because the raise happens before the narrowing, as it does now.

In divpCreateChannel the position of the check matters for the created flag. It comes right after the crop rectangle is filled in and before MI_DIVP_CreateChn, so a refusal leaves no channel behind and does not touch *created. A caller that initialised the flag to false therefore has nothing to destroy. The output size is not checked, because the output record stores it in 32 bits and nothing is lost on the way.

Tests should pin both sides of the boundary. vpeStartPort with a width of 65776 should return an error that Is ErrSdkCall and leave the port's mode as it was, while an ordinary size still starts the port. ST_Vif_CreatePort should refuse 65536 in each of its six fields in turn and leave the port's attributes unset. divpCreateChannel with an input width of 67456 should fail with created still false, and creating the same channel again with a valid size should then succeed. The comments that describe the old limits change along with the code.

@@ -4,7 +4,9 @@
  * fill in the records, call a helper or the SDK directly, and turn the code into an Error through
  * SdkResult. Frames flow from VIF to VPE to DIVP, linked by the bind wrappers, and each unbind
  * must name the same two ends as its bind. No state is kept here, so callers must track which
- * channels, ports and bindings exist.
+ * channels, ports and bindings exist. Picture positions and sizes come in as 32-bit values while
+ * several SDK records hold 16 bits; a value that does not fit is refused here, before the SDK is
+ * called, because the SDK would only see what is left of it.
  */
 #include "services/streamd/mstar/video/sdk_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace hovar::streamd::video {
 namespace {
@@ -70,6 +73,38 @@
 constexpr MI_U32 kDivpPortDepthUser = 1;
 constexpr MI_U32 kDivpPortDepthBuffers = 3;
 constexpr MI_S32 kParamRefused = -1;
+// The largest position or size that the SDK's 16-bit record fields hold.
+constexpr MI_U32 kMaxU16 = std::numeric_limits<MI_U16>::max();
+
+// Narrows the picture values of one call to the 16 bits of the SDK's records. A plain cast keeps
+// only the low 16 bits, so 67456 would reach the SDK as 1920 and be taken for a valid size.
+//
+// Pass every value of the record through Value, then look at rc before the record is used. That
+// way all the values that do not fit are printed, not just the first.
+class U16Narrower {
+ public:
+  // helper is the name printed in front of a refused value; module goes into the result code.
+  U16Narrower(const char* helper, MI_ModuleId_e module) : helper_(helper), module_(module) {}
+
+  // The value in 16 bits. One that does not fit is printed and gives 0, which must not be used:
+  // rc reports a failure from then on.
+  MI_U16 Value(const char* field, MI_U32 value) {
+    if (value > kMaxU16) {
+      PrintLine("[%s]%s=%u does not fit in 16 bits\n", helper_, field, value);
+      rc_ = MI_ERR_CODE(module_, E_MI_ERR_ILLEGAL_PARAM);
+      return 0;
+    }
+    return static_cast<MI_U16>(value);
+  }
+
+  // MI_SUCCESS while every value has fitted, else the SDK's own code for a value out of range.
+  MI_S32 rc() const { return rc_; }
+
+ private:
+  const char* helper_;
+  MI_ModuleId_e module_;
+  MI_S32 rc_ = MI_SUCCESS;
+};
 
 }  // namespace
 
@@ -96,15 +131,23 @@
 }
 
 // Only sets the port's attributes; frames flow after ST_Vif_StartPort enables it. The record holds
-// 32-bit values but the SDK takes 16-bit ones, so rectangle and destination values must fit in 16
-// bits.
+// 32-bit values but the SDK takes 16-bit ones, so a rectangle or destination value that does not
+// fit is refused without calling the SDK. The SDK could not catch it: a width cut short the same
+// way in the rectangle and the destination still matches.
 MI_S32 ST_Vif_CreatePort(MI_VIF_CHN chn, MI_VIF_PORT port, const ST_VIF_PortInfo_T* info) {
+  U16Narrower narrow(__func__, E_MI_MODULE_ID_VIF);
   MI_VIF_ChnPortAttr_t attr{};
-  attr.stCapRect = {static_cast<MI_U16>(info->u32RectX), static_cast<MI_U16>(info->u32RectY),
-                    static_cast<MI_U16>(info->u32RectWidth),
-                    static_cast<MI_U16>(info->u32RectHeight)};
-  attr.stDestSize = {static_cast<MI_U16>(info->u32DestWidth),
-                     static_cast<MI_U16>(info->u32DestHeight)};
+  attr.stCapRect = {
+      narrow.Value("u32RectX", info->u32RectX),
+      narrow.Value("u32RectY", info->u32RectY),
+      narrow.Value("u32RectWidth", info->u32RectWidth),
+      narrow.Value("u32RectHeight", info->u32RectHeight),
+  };
+  attr.stDestSize = {
+      narrow.Value("u32DestWidth", info->u32DestWidth),
+      narrow.Value("u32DestHeight", info->u32DestHeight),
+  };
+  if (narrow.rc() != MI_SUCCESS) return narrow.rc();
   attr.eCapSel = E_MI_SYS_FIELDTYPE_BOTH;
   attr.eScanMode = info->u32IsInterlace ? E_MI_SYS_FRAME_SCAN_MODE_INTERLACE
                                         : E_MI_SYS_FRAME_SCAN_MODE_PROGRESSIVE;
@@ -245,12 +288,16 @@
 }
 
 // The size is raised before it is narrowed to 16 bits, each side on its own: 200 x 100 becomes 240
-// x 128, and 640 x 100 becomes 640 x 128, so the aspect ratio can change.
+// x 128, and 640 x 100 becomes 640 x 128, so the aspect ratio can change. A side that does not fit
+// in 16 bits is refused under the helper's name, just as when the SDK refuses the size, and the
+// port is left as it was.
 Error vpeStartPort(MI_VPE_CHANNEL chn, MI_VPE_PORT port, uint32_t width, uint32_t height) {
+  U16Narrower narrow(__func__, E_MI_MODULE_ID_VPE);
   ST_VPE_PortInfo_T info;
   info.DepVpeChannel = chn;
-  info.u16OutputWidth = static_cast<MI_U16>(std::max(width, kMinPictureWidth));
-  info.u16OutputHeight = static_cast<MI_U16>(std::max(height, kMinPictureHeight));
+  info.u16OutputWidth = narrow.Value("width", std::max(width, kMinPictureWidth));
+  info.u16OutputHeight = narrow.Value("height", std::max(height, kMinPictureHeight));
+  if (Error e = SdkResult(narrow.rc(), "ST_Vpe_StartPort")) return e;
   info.ePixelFormat = E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
   info.eCompressMode = E_MI_SYS_COMPRESS_MODE_NONE;
   return SdkResult(ST_Vpe_StartPort(port, &info), "ST_Vpe_StartPort");
@@ -284,7 +331,9 @@
 
 // Creates the channel and then sets its output, so it can fail with the channel already existing.
 // The input size serves as both the maximum and the crop, so the whole picture is scaled;
-// rotation, mirroring, noise reduction and deinterlacing are off.
+// rotation, mirroring, noise reduction and deinterlacing are off. The crop holds 16-bit values, so
+// an input side that does not fit is refused before the channel is created, and *created is then
+// left alone.
 Error divpCreateChannel(MI_DIVP_CHN chn, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                         uint32_t outHeight, bool* created) {
   MI_DIVP_ChnAttr_t attr{};
@@ -293,7 +342,10 @@
   attr.eTnrLevel = E_MI_DIVP_TNR_LEVEL_OFF;
   attr.eDiType = E_MI_DIVP_DI_TYPE_OFF;
   attr.eRotateType = E_MI_SYS_ROTATE_NONE;
-  attr.stCropRect = {0, 0, static_cast<MI_U16>(inWidth), static_cast<MI_U16>(inHeight)};
+  // Cut short, the crop would no longer match the maximum above, and 0 x 0 would mean no crop.
+  U16Narrower narrow(__func__, E_MI_MODULE_ID_DIVP);
+  attr.stCropRect = {0, 0, narrow.Value("inWidth", inWidth), narrow.Value("inHeight", inHeight)};
+  if (Error e = SdkResult(narrow.rc(), "MI_DIVP_CreateChn")) return e;
   attr.bHorMirror = FALSE;
   attr.bVerMirror = FALSE;
   if (Error e = SdkResult(MI_DIVP_CreateChn(chn, &attr), "MI_DIVP_CreateChn")) return e;
